Paging through a long discussion on the built-in page breaks down in four places. From a page in the middle, the only link forward jumps to the latest messages, so the messages in between are skipped. Asking for earlier messages when there are none gives an empty list with no links. The page around a message near the end shows only about half a page. A forward link can also appear when only deleted messages follow. Readers should be able to step forward page by page, get the first page instead of an empty one, get a full page around a late message when the discussion has enough messages, and see forward links only when messages follow.

The built-in discussion page shows a range of message positions, chosen by `ChooseMessages` and linked by `DiscussionPaging`. The paging only works well in one direction. `DiscussionPaging` writes "Earlier messages" with `!before=` and the first shown position, so going back moves by exactly one page. Going forward, the only link is "Latest messages", which is a bare command 14.

Take a discussion with 200 live messages at positions 0 to 199, a page of 50 and texts small enough that TopicMax does not matter. The last page is 150 to 199, the page before it 100 to 149, and the one before that 50 to 99. From 50 to 99 the only link forward leads to 150 to 199, so positions 100 to 149 are skipped. To read them in order, the reader has to go to the end and come back one page. A page reached by command 13 in the middle of the discussion has the same problem.

The second fault is in the command 7 branch. Without a usable `before`, it walks back from the end to find the last page and then takes what comes before it. If the discussion has ten live messages at positions 0 to 9, the last page starts at 0, so `end` becomes 0 and the second `WalkBack` returns no positions. `later` is true, because 0 is less than the count of 10, but `DiscussionPaging` returns early when `positions` is empty. The reader gets an empty list and no way on. A request with `before` equal to 0 ends the same way.

The third fault is in the branch for a message position. It sets `from` to the index minus `page / 2`, clamped to 0, and `to` to `from + page`, clamped to the number of live messages. At the start of a discussion the clamp on `from` still leaves a full page. At the end, nothing moves `from` back to make up for the clamp on `to`. For position 199 of 200 with a page of 50, `from` is 174 and `to` is 200, which gives 26 messages although 174 more stand before them.

The fourth is smaller. Command 7 sets `later` by comparing `end` with `ForumFileCount`, which is one past the last position rather than a count of live messages. If positions 7 to 9 hold deleted messages and still count, a page ending before 7 offers "Latest messages" even though no live message follows. Whether the count shrinks when trailing messages are deleted still has to be checked, but asking whether a live message follows is right in either case.

All four come from having a proper walk in one direction only. `WalkBack` knows about live messages, the page size and the text limit, while going forward and centring rely on index arithmetic or on nothing at all. I therefore want a `WalkForward` that mirrors `WalkBack`, with both of them filling in `earlier` and `later` from live messages. The rule for whether a message still fits moves into one helper, `TakeMessage`, so the two directions cannot drift apart. That rule keeps its meaning: at most `page` messages, and at least one message even if it alone exceeds the limit.

The forward link needs a position to start from. I considered a `before` value computed as the end of the next page, because command 7 already understands that. It would make `DiscussionPaging` walk ahead just to write a link, and with a text limit the page found by walking back from that end need not begin right after the current one. Carrying the last shown position as `!after=` on command 14 is simpler and exact: the next page begins at the first live message after it. From 50 to 99 the link carries 99, and the new page is 100 to 149.

Command 14 already carries `!page=` for folders, so a field after the location is an established form here. Guests' pages are cached per request, and since `!before=` already depends on that, the new field is probably told apart in the same way. That is worth confirming with a guest who follows two different forward links.

The `after` value comes from the URL, so it must cope with anything. It only counts when it is at least 0 and less than `ForumFileCount`, which also keeps `after + 1` within range. If no live message follows it, for example because an old link points at what is now the last message, the request falls through to the normal last page. The reader still sees messages in that case.

For command 7, when the walk back finds nothing, I return `WalkForward` from position 0. In the ten-message case that is all ten messages if they fit the text limit, with `earlier` false. With `before` equal to 0 in the 200-message discussion it is 0 to 49, with `later` true, so the page now has its links. When `before` is valid and messages precede it, the positions are the same as today. Read marks probably follow the newest position shown, so such a request may now mark messages as read, which is correct because they are on the page.

For command 13, `WalkAround` takes up to half a page before the message, fills the rest forward starting with the message itself, and goes further back when the forward side comes up short. In the middle of a discussion this gives the same range as now: for position 100 and a page of 50, that is 75 to 124. For position 199, the first walk back takes 174 to 198 and the forward walk takes only 199. There is then room for 49 before it, so the page becomes 150 to 199. A page of one message also works, because half of it is 0 and the forward walk takes the message itself.

The present command 13 branch has no text limit, and I keep it that way by passing 0 to both walks. Applying TopicMax there would need a rule for sharing the bytes between the two sides, and it would shorten pages that come out whole today. `LivePositions` goes away, since this branch was its use for finding an index, and the page can now be built without listing the live positions of the entire discussion.

In `DiscussionPaging`, "Later messages" goes between the current range and "Latest messages", with `rel="next"` to match `rel="prev"` on the earlier link. "Latest messages" stays, because jumping to the end is still useful from far back. On the page just before the end, the two links can lead to nearly the same messages, and I accept that: hiding one would need another walk for little gain. The comments on commands 14 and 7 and on paging need to describe the new behaviour.

Tests should cover a discussion of several pages, following the forward links from the first page and checking that every position appears exactly once until the last page has no forward link. They should also request command 7 on a short discussion and with `before` equal to 0, and command 13 on the first, a middle and the last message. One case should have a small TopicMax, so that the forward walk stops on text size, and one should have deleted messages at the end, so that no forward link appears.

@@ -12,10 +12,13 @@
 // (the choice was ours to make):
 //   14 and 1, 2, 5, 6, 8, 37, 56  the last page: the user's MaxMessages
 //                                 (kCgiShowPage when none), and no more
-//                                 text than the site's TopicMax bytes
+//                                 text than the site's TopicMax bytes;
+//                                 "!after=N" the page that begins after
+//                                 position N, when a message follows it
 //   7                             the page before the last (paging back);
 //                                 "!before=N" the page that ends before
-//                                 position N
+//                                 position N; the first page when no
+//                                 message stands before it
 //   13                            the page around a message (the location
 //                                 names a message, as e-mail links do)
 //   128                           every message, up to kCgiShowAllMessages
@@ -334,14 +337,12 @@
   Render(r, kPToolbar, folder);
 }
 
-// Every live position of d, in order.
-std::vector<int32_t> LivePositions(const ForumFile& d) {
-  std::vector<int32_t> live;
-  int32_t end = ForumFileCount(d);
-  live.reserve(size_t(std::max<int32_t>(end, 0)));
-  for (int32_t k = 0; k < end; ++k)
-    if (ForumItemRec(d, k)) live.push_back(k);
-  return live;
+// Whether d has a live message at a position from "from" up to, but not
+// including, end.
+bool AnyLive(const ForumFile& d, int32_t from, int32_t end) {
+  for (int32_t k = from; k < end; ++k)
+    if (ForumItemRec(d, k)) return true;
+  return false;
 }
 
 // The messages a command shows of d: positions in posting order, and
@@ -351,64 +352,86 @@
   bool earlier = false, later = false;
 };
 
-// The page that ends before position end: at most page live messages, and
-// no more than limit bytes of text (one message at least; a limit of 0 or
-// less: none), walking back from end.
+// Adds the live message at position k to s, whose texts have *bytes bytes
+// so far.  False (nothing added) when the page is full: it holds page
+// messages, or the text would pass limit bytes (one message at least; a
+// limit of 0 or less: none).
+bool TakeMessage(const ForumFile& d, int32_t k, int32_t page, int64_t limit, int64_t* bytes,
+                 Shown* s) {
+  int32_t size = std::max<int32_t>(ForumResponseSize(d, k), 0);
+  if (int32_t(s->positions.size()) >= page ||
+      (!s->positions.empty() && limit > 0 && *bytes + size > limit))
+    return false;
+  *bytes += size;
+  s->positions.push_back(k);
+  return true;
+}
+
+// The page that ends before position end, walking back from it (page and
+// limit as TakeMessage has them).
 Shown WalkBack(const ForumFile& d, int32_t end, int32_t page, int64_t limit) {
   Shown s;
   int64_t bytes = 0;
-  for (int32_t k = end - 1; k >= 0; --k) {
-    if (!ForumItemRec(d, k)) continue;
-    int32_t size = std::max<int32_t>(ForumResponseSize(d, k), 0);
-    if (int32_t(s.positions.size()) >= page ||
-        (!s.positions.empty() && limit > 0 && bytes + size > limit)) {
-      s.earlier = true;
-      break;
-    }
-    bytes += size;
-    s.positions.push_back(k);
-  }
+  for (int32_t k = end - 1; k >= 0 && !s.earlier; --k)
+    if (ForumItemRec(d, k)) s.earlier = !TakeMessage(d, k, page, limit, &bytes, &s);
   std::reverse(s.positions.begin(), s.positions.end());
+  s.later = AnyLive(d, end, ForumFileCount(d));
   return s;
 }
 
+// The page that begins at position begin, walking forward from it.
+Shown WalkForward(const ForumFile& d, int32_t begin, int32_t page, int64_t limit) {
+  Shown s;
+  int64_t bytes = 0;
+  int32_t end = ForumFileCount(d);
+  for (int32_t k = begin; k < end && !s.later; ++k)
+    if (ForumItemRec(d, k)) s.later = !TakeMessage(d, k, page, limit, &bytes, &s);
+  s.earlier = AnyLive(d, 0, begin);
+  return s;
+}
+
+// The page around a message: half of it before the message, the rest from
+// the message on; where one side has too few messages the other fills the
+// page.
+Shown WalkAround(const ForumFile& d, int32_t around, int32_t page) {
+  Shown s = WalkBack(d, around, page / 2, 0);
+  Shown rest = WalkForward(d, around, page - int32_t(s.positions.size()), 0);
+  int32_t room = page - int32_t(rest.positions.size());
+  if (room > int32_t(s.positions.size())) s = WalkBack(d, around, room, 0);
+  s.positions.insert(s.positions.end(), rest.positions.begin(), rest.positions.end());
+  s.later = rest.later;
+  return s;
+}
+
 Shown ChooseMessages(CgiRequest& r, const ForumFile& d, int32_t around) {
-  Shown s;
   int32_t page = ForumIsRecordPrincipal(r.user) ? ForumUserMaxMessages(r.root, r.user) : 0;
   if (page <= 0) page = kCgiShowPage;
   int64_t limit = ForumSysopTopicMax(r.root);
   // 128: the latest messages up to its own limits.
   if (r.command == 128)
     return WalkBack(d, ForumFileCount(d), kCgiShowAllMessages, kCgiShowAllBytes);
-  if (around < 0) {
-    // The last page (14), or the page that ends before position "before"
-    // (7; a number the earlier page's link carries), else the page before
-    // the last: walking back from its end, with no scan of the whole of a
-    // long discussion.
-    int32_t end = ForumFileCount(d);
-    if (r.command == 7) {
-      int32_t before = GetIntFromName(r.form, "before", -1);
-      if (before >= 0 && before < end) {
-        end = before;
-      } else {
-        Shown last = WalkBack(d, end, page, limit);
-        end = last.positions.empty() ? 0 : last.positions.front();
-      }
-      s = WalkBack(d, end, page, limit);
-      s.later = end < ForumFileCount(d);
-      return s;
+  if (around >= 0) return WalkAround(d, around, page);
+  int32_t end = ForumFileCount(d);
+  if (r.command == 7) {
+    // The page that ends before position "before" (a number the earlier
+    // page's link carries), else the page before the last; the first page
+    // when no message stands before it.
+    int32_t before = GetIntFromName(r.form, "before", -1);
+    if (before < 0 || before >= end) {
+      Shown last = WalkBack(d, end, page, limit);
+      before = last.positions.empty() ? 0 : last.positions.front();
     }
-    return WalkBack(d, end, page, limit);
-  }
-  std::vector<int32_t> live = LivePositions(d);
-  int32_t n = int32_t(live.size());
-  int32_t pos = int32_t(std::lower_bound(live.begin(), live.end(), around) - live.begin());
-  int32_t from = std::max<int32_t>(pos - page / 2, 0);
-  int32_t to = std::min<int32_t>(from + page, n);
-  s.positions.assign(live.begin() + from, live.begin() + to);
-  s.earlier = from > 0;
-  s.later = to < n;
-  return s;
+    Shown s = WalkBack(d, before, page, limit);
+    return s.positions.empty() ? WalkForward(d, 0, page, limit) : s;
+  }
+  // The page that begins after position "after" (a number the later page's
+  // link carries), else, or when no message follows it, the last page.
+  int32_t after = GetIntFromName(r.form, "after", -1);
+  if (after >= 0 && after < end) {
+    Shown s = WalkForward(d, after + 1, page, limit);
+    if (!s.positions.empty()) return s;
+  }
+  return WalkBack(d, end, page, limit);
 }
 
 // The shown positions in thread order (each reply after the message it
@@ -443,16 +466,21 @@
 
 // The pages of a discussion are ranges of messages: the earlier page ends
 // where this one begins ("!before=" its first position, command 7), the
-// current one names its first and last message, and the latest is the
-// page of command 14.
+// current one names its first and last message, the later page begins
+// after this one ("!after=" its last position, command 14), and the latest
+// is the page of command 14 alone.
 void DiscussionPaging(CgiRequest& r, const ForumFile& d, const Shown& shown) {
   if ((!shown.earlier && !shown.later) || shown.positions.empty()) return;
   std::string loc = CgiLocationQuote(ForumFilePath(d)).Str();
   std::string first = std::to_string(shown.positions.front());
+  std::string last = std::to_string(shown.positions.back());
   BufAddC(r.page, "<nav class=\"paging\" aria-label=\"Pages of the discussion\">\n");
   if (shown.earlier) PagingLink(r.page, "?7@@" + loc + "!before=" + first, "Earlier messages", "prev");
-  PagingCurrent(r.page, "Messages " + first + " to " + std::to_string(shown.positions.back()));
-  if (shown.later) PagingLink(r.page, "?14@@" + loc, "Latest messages", nullptr);
+  PagingCurrent(r.page, "Messages " + first + " to " + last);
+  if (shown.later) {
+    PagingLink(r.page, "?14@@" + loc + "!after=" + last, "Later messages", "next");
+    PagingLink(r.page, "?14@@" + loc, "Latest messages", nullptr);
+  }
   BufAddC(r.page, "</nav>\n");
 }
 
